The handle tests check a connection's statement and descriptor lists too loosely. After a release they count descriptors, look for one missing pointer or look only at the head. A driver that drops the wrong member, or shuffles the rest, can still pass.

We want the allocation and release tests to pin down the exact members and order of both lists. They should also cover connections that hold several statements and explicit descriptors: removal from the head, middle and tail, one descriptor used by two statements, and disconnecting. Existing expectations must hold, and the driver stays as it is.

The driver keeps a connection's statements and descriptors on singly linked lists, and new members go to the head. Unlinking a member of such a list is where mistakes are easy to make: the predecessor has to be found, the head is a special case, and one wrong assignment cuts off everything behind it. The release tests exist to catch this kind of mistake, so what they say about the lists matters as much as the return codes.

At present the tests say little about the lists. The test that frees an explicit descriptor walks from `conn->firstDesc` and expects that no entry equals `desc`. The test of the refused frees counts entries into `onList` and expects 4. The disconnect test counts entries and checks their `allocType`. None of these three names the members that must remain or their order.

The absence check is the weakest. Suppose the driver set `firstDesc` to null when it freed the explicit descriptor. The list would then be empty, the loop body would run zero times, and the loop would report nothing, although four live descriptors had been lost. With an exact comparison, the empty list is compared with `apd`, `ipd`, `ard` and `ird` of the statement, and the check fails at once.

The count has a similar weakness. Four entries in the wrong order still give `onList` equal to 4. The documented invariant is that the connection lists the four implicit descriptors of each statement and every explicit one, newest first, so order is part of what the record promises and I can check it.

I therefore want one way to read a list and one way to state what it should hold. `ListedDescriptors` and `ListedStatements` copy a list into a vector, head first. `OwnDescriptors` gives the four embedded descriptors of a statement in list order. They join as ird, ard, ipd, apd, so the list shows apd first. `Joined` strings several such pieces together, so that an expected list reads from head to tail in the same order as the real one.

The alternative is to repeat the `expected[]` array and the stepping loop of the list-order test wherever a list is checked. That loop is correct, but it takes seven lines for one statement, and with three statements and two explicit descriptors the arrays would hide the case being tested. Vector comparison also handles length: a list that is too short or too long is unequal, so no separate null check is needed at the end. When a comparison fails, gtest prints both sequences of addresses, which is enough to see which entry is missing or misplaced.

The fixture gets two small allocators, `Statement` and `Descriptor`, beside `Connection`. Both return a pointer, so they use `EXPECT_EQ` for the same reason that `Connection` does: gtest's `ASSERT` can only return from void functions. I keep the fatal allocation checks that the existing tests already make and use the new allocators only for the additional handles. That way no existing check becomes weaker.

In the list-order test I keep the comparison for a single statement and keep it fatal. Then I allocate a later statement and an explicit descriptor on the same connection. The statement list must read later, then `stmt`. The descriptor list must read the explicit one, the later statement's four, then `stmt`'s four, which is nine entries in all. The other connection must still have empty lists, which shows that members go to their own owner. The comment on the final `freeEnv` speaks of a single statement, so it has to change with the test.

The test that drops two statements claims in a comment that the explicit descriptor sits between their entries, but nothing checks this. With `first`, the descriptor and `second` allocated in that order, the list has nine entries: four of `second`, then `desc`, then four of `first`. I check that before the drops. After `first` is freed, five entries must remain, ending with `desc`, and `second` must still have `desc` as its `currentArd`. The present test looks at the lists only after both drops, so damage done to `second`'s entries by the first drop would go unnoticed.

Position needs tests of its own. For statements, I allocate four and take out the third, then the fourth, then the first. These are removals from the middle, the head and the tail, and I use `SQLFreeStmt` with `SQL_DROP` as well as `SQLFreeHandle`. For explicit descriptors, I interleave three of them with two statements, so that one is at the tail, one is between two groups of four, and one is at the head. In both tests, both lists are compared after the removals, and the expected lists are built only from records that are still alive, so nothing that has been freed is read.

A descriptor can also serve more than one statement, while the current test gives it only one user. I let one statement use the shared descriptor for its columns and another use it for its parameters, and after the free both must point at their own `ard` and `apd`. A third statement uses a different explicit descriptor in both roles and must keep it. This catches a driver that stops after the first user it finds, and also one that resets every statement regardless of what it uses.

For disconnecting, I extend the existing test to two statements and two explicit descriptors, each statement using one of them as its `currentArd`. Before the call the list has ten entries, with explicit ones at the head and in the middle. Afterwards it must be exactly the eight embedded ones, with the later statement's first. The `allocType` check stays for every entry. With one statement and one explicit descriptor at the head, the present test never makes the driver step over a survivor and continue removing.

`SQL_UNBIND` and an unknown option should not touch the connection's lists at all, and `SQL_DROP` should empty them when there is only one statement. Today that test looks only at the binding list of the `ard`. Comparing both lists before and after the drop is cheap and completes the description of what each option does.

One risk stays as it is now: if a list ever became circular, the walk would not end, and the same is true of the present loops. I leave that alone, because a bound would have to be invented and a hanging test is still a visible failure. All the new expectations follow from the head insertion, from the release rules in the tests' comments and from the record layout, so I expect them to hold for the driver as it stands, but the whole group still has to be run, preferably in the sanitizer build too.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/handles.h"
 #include "tests/unit/driver/driver_library.h"
 
 namespace rz {
 namespace {
+
+using StmtList = std::vector<const StmtRecord*>;
+using DescList = std::vector<const DescRecord*>;
+
+// The connection's statements, head of the list first.
+StmtList ListedStatements(const ConnRecord* conn) {
+  StmtList list;
+  for (const StmtRecord* s = conn->firstStmt; s; s = s->nextStmt) list.push_back(s);
+  return list;
+}
+
+// The connection's descriptors, head of the list first.
+DescList ListedDescriptors(const ConnRecord* conn) {
+  DescList list;
+  for (const DescRecord* d = conn->firstDesc; d; d = d->nextDesc) list.push_back(d);
+  return list;
+}
+
+// The embedded descriptors of a statement in list order. They join in the order ird, ard, ipd, apd,
+// so the newest is apd.
+DescList OwnDescriptors(const StmtRecord* stmt) {
+  return {&stmt->apd, &stmt->ipd, &stmt->ard, &stmt->ird};
+}
+
+// Pieces of an expected descriptor list put together, head first.
+DescList Joined(std::initializer_list<DescList> parts) {
+  DescList list;
+  for (const DescList& part : parts) list.insert(list.end(), part.begin(), part.end());
+  return list;
+}
 
 // lib is declared first because the function pointers below are initialised from it in declaration
 // order. Moving it lower would resolve symbols through a library object that has not been
@@ -41,6 +73,20 @@
     *envOut = static_cast<EnvRecord*>(env);
     return static_cast<ConnRecord*>(dbc);
   }
+
+  // A further statement of the connection. EXPECT for the same reason as in Connection.
+  StmtRecord* Statement(ConnRecord* conn) {
+    SQLHSTMT hstmt = nullptr;
+    EXPECT_EQ(allocStmt(conn, &hstmt), SQL_SUCCESS);
+    return static_cast<StmtRecord*>(hstmt);
+  }
+
+  // A further explicit descriptor of the connection.
+  DescRecord* Descriptor(ConnRecord* conn) {
+    SQLHANDLE hdesc = nullptr;
+    EXPECT_EQ(allocHandle(SQL_HANDLE_DESC, conn, &hdesc), SQL_SUCCESS);
+    return static_cast<DescRecord*>(hdesc);
+  }
 };
 
 TEST_F(HandlesTest, EnvironmentVersionDependsOnTheAllocator) {
@@ -80,14 +126,17 @@
   SQLHSTMT hstmt = nullptr;
   ASSERT_EQ(allocStmt(first, &hstmt), SQL_SUCCESS);
   auto* stmt = static_cast<StmtRecord*>(hstmt);
-  // Embedded descriptors join in the order ird, ard, ipd, apd.
-  const DescRecord* expected[] = {&stmt->apd, &stmt->ipd, &stmt->ard, &stmt->ird};
-  const DescRecord* desc = first->firstDesc;
-  for (const DescRecord* want : expected) {
-    ASSERT_EQ(desc, want);
-    desc = desc->nextDesc;
-  }
-  EXPECT_EQ(desc, nullptr);
+  ASSERT_EQ(ListedDescriptors(first), OwnDescriptors(stmt));
+  // A later statement and its descriptors go in front of the earlier ones, and an explicit
+  // descriptor allocated after that goes in front of them all.
+  StmtRecord* later = Statement(first);
+  DescRecord* explicitDesc = Descriptor(first);
+  EXPECT_EQ(ListedStatements(first), (StmtList{later, stmt}));
+  EXPECT_EQ(ListedDescriptors(first),
+            Joined({{explicitDesc}, OwnDescriptors(later), OwnDescriptors(stmt)}));
+  // The other connection gets none of them.
+  EXPECT_TRUE(ListedStatements(static_cast<ConnRecord*>(second)).empty());
+  EXPECT_TRUE(ListedDescriptors(static_cast<ConnRecord*>(second)).empty());
   // Only ird and ipd point back at their statement; ard's stmt stays null. ard's bindOffsetPtr
   // points at its own zeroOffset field.
   EXPECT_EQ(stmt->ird.stmt, stmt);
@@ -99,7 +148,7 @@
   // New statements start with rowCount -1 and setPosRow 65535.
   EXPECT_EQ(stmt->rowCount, -1);
   EXPECT_EQ(stmt->setPosRow, 65535);
-  EXPECT_EQ(freeEnv(env), SQL_SUCCESS);  // frees both connections and the statement
+  EXPECT_EQ(freeEnv(env), SQL_SUCCESS);  // frees both connections and all that they own
 }
 
 TEST_F(HandlesTest, StatementsInheritDefaultsAsTheyStandAtAllocation) {
@@ -177,7 +226,7 @@
   // An explicit descriptor is marked SQL_DESC_ALLOC_USER and goes on the head of the connection's
   // descriptor list.
   EXPECT_EQ(desc->allocType, SQL_DESC_ALLOC_USER);
-  EXPECT_EQ(conn->firstDesc, desc);
+  EXPECT_EQ(ListedDescriptors(conn), Joined({{desc}, OwnDescriptors(stmt)}));
 
   // The statement's own ard holds a binding while the explicit one is in use.
   auto* binding = new DescItem{};
@@ -193,7 +242,7 @@
   EXPECT_EQ(stmt->currentApd, &stmt->apd);
   ASSERT_EQ(stmt->ard.firstRecord, binding);
   EXPECT_EQ(binding->number, 3);
-  for (const DescRecord* d = conn->firstDesc; d; d = d->nextDesc) EXPECT_NE(d, desc);
+  EXPECT_EQ(ListedDescriptors(conn), OwnDescriptors(stmt));
   EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
 
@@ -210,10 +259,10 @@
     // The refusal is posted on the descriptor itself.
     EXPECT_EQ(desc->errorCode, kErrImplicitDesc);
   }
-  int onList = 0;
-  for (const DescRecord* d = conn->firstDesc; d; d = d->nextDesc) ++onList;
-  // All four embedded descriptors are still listed after the refused frees.
-  EXPECT_EQ(onList, 4);
+  // The statement and all four embedded descriptors are still listed, in their old order, after the
+  // refused frees.
+  EXPECT_EQ(ListedStatements(conn), StmtList{stmt});
+  EXPECT_EQ(ListedDescriptors(conn), OwnDescriptors(stmt));
   EXPECT_EQ(freeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
   EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
@@ -234,7 +283,16 @@
   static_cast<StmtRecord*>(first)->currentArd = desc;
   static_cast<StmtRecord*>(second)->currentArd = desc;
 
+  auto* remaining = static_cast<StmtRecord*>(second);
+  ASSERT_EQ(ListedDescriptors(conn), Joined({OwnDescriptors(remaining),
+                                             {desc},
+                                             OwnDescriptors(static_cast<StmtRecord*>(first))}));
+
   ASSERT_EQ(freeHandle(SQL_HANDLE_STMT, first), SQL_SUCCESS);
+  // The other statement keeps its place, its descriptors and its use of the explicit one.
+  EXPECT_EQ(ListedStatements(conn), StmtList{remaining});
+  EXPECT_EQ(ListedDescriptors(conn), Joined({OwnDescriptors(remaining), {desc}}));
+  EXPECT_EQ(remaining->currentArd, desc);
   ASSERT_EQ(freeStmt(second, SQL_DROP), SQL_SUCCESS);
   // Dropping a statement by either route removes it together with its embedded descriptors, so
   // only the explicit one is left, still holding its record.
@@ -245,6 +303,83 @@
   EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
 
+// Statements leave from the middle, the head and the tail of the list. Their own descriptors go
+// with them, and the entries of the other statements keep their order.
+TEST_F(HandlesTest, DroppingAStatementAnywhereKeepsTheOthersInOrder) {
+  EnvRecord* env = nullptr;
+  ConnRecord* conn = Connection(&env);
+  StmtRecord* first = Statement(conn);
+  StmtRecord* second = Statement(conn);
+  StmtRecord* third = Statement(conn);
+  StmtRecord* fourth = Statement(conn);
+  ASSERT_EQ(ListedStatements(conn), (StmtList{fourth, third, second, first}));
+
+  ASSERT_EQ(freeStmt(third, SQL_DROP), SQL_SUCCESS);  // middle
+  EXPECT_EQ(ListedStatements(conn), (StmtList{fourth, second, first}));
+  EXPECT_EQ(ListedDescriptors(conn),
+            Joined({OwnDescriptors(fourth), OwnDescriptors(second), OwnDescriptors(first)}));
+
+  ASSERT_EQ(freeHandle(SQL_HANDLE_STMT, fourth), SQL_SUCCESS);  // head
+  EXPECT_EQ(ListedStatements(conn), (StmtList{second, first}));
+  EXPECT_EQ(ListedDescriptors(conn), Joined({OwnDescriptors(second), OwnDescriptors(first)}));
+
+  ASSERT_EQ(freeStmt(first, SQL_DROP), SQL_SUCCESS);  // tail
+  EXPECT_EQ(ListedStatements(conn), StmtList{second});
+  EXPECT_EQ(ListedDescriptors(conn), OwnDescriptors(second));
+  EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
+}
+
+// The same for explicit descriptors, which are interleaved here with those of two statements.
+TEST_F(HandlesTest, FreeingAnExplicitDescriptorAnywhereKeepsTheOthersInOrder) {
+  EnvRecord* env = nullptr;
+  ConnRecord* conn = Connection(&env);
+  DescRecord* tail = Descriptor(conn);
+  StmtRecord* first = Statement(conn);
+  DescRecord* middle = Descriptor(conn);
+  StmtRecord* second = Statement(conn);
+  DescRecord* head = Descriptor(conn);
+  ASSERT_EQ(ListedDescriptors(conn),
+            Joined({{head}, OwnDescriptors(second), {middle}, OwnDescriptors(first), {tail}}));
+
+  ASSERT_EQ(freeHandle(SQL_HANDLE_DESC, middle), SQL_SUCCESS);
+  EXPECT_EQ(ListedDescriptors(conn),
+            Joined({{head}, OwnDescriptors(second), OwnDescriptors(first), {tail}}));
+  ASSERT_EQ(freeHandle(SQL_HANDLE_DESC, tail), SQL_SUCCESS);
+  EXPECT_EQ(ListedDescriptors(conn),
+            Joined({{head}, OwnDescriptors(second), OwnDescriptors(first)}));
+  ASSERT_EQ(freeHandle(SQL_HANDLE_DESC, head), SQL_SUCCESS);
+  EXPECT_EQ(ListedDescriptors(conn), Joined({OwnDescriptors(second), OwnDescriptors(first)}));
+  EXPECT_EQ(ListedStatements(conn), (StmtList{second, first}));
+  EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
+}
+
+// One explicit descriptor can serve several statements. Freeing it restores each of them and does
+// not touch a statement that uses another explicit descriptor.
+TEST_F(HandlesTest, FreeingASharedDescriptorRestoresTheStatementsThatUsedIt) {
+  EnvRecord* env = nullptr;
+  ConnRecord* conn = Connection(&env);
+  DescRecord* shared = Descriptor(conn);
+  DescRecord* other = Descriptor(conn);
+  StmtRecord* rowUser = Statement(conn);
+  StmtRecord* paramUser = Statement(conn);
+  StmtRecord* bystander = Statement(conn);
+  rowUser->currentArd = shared;
+  paramUser->currentApd = shared;
+  bystander->currentArd = other;
+  bystander->currentApd = other;
+
+  ASSERT_EQ(freeHandle(SQL_HANDLE_DESC, shared), SQL_SUCCESS);
+  for (const StmtRecord* stmt : {rowUser, paramUser}) {
+    EXPECT_EQ(stmt->currentArd, &stmt->ard);
+    EXPECT_EQ(stmt->currentApd, &stmt->apd);
+  }
+  EXPECT_EQ(bystander->currentArd, other);
+  EXPECT_EQ(bystander->currentApd, other);
+  EXPECT_EQ(ListedDescriptors(conn), Joined({OwnDescriptors(bystander), OwnDescriptors(paramUser),
+                                             OwnDescriptors(rowUser), {other}}));
+  EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
+}
+
 TEST_F(HandlesTest, UnbindKeepsTheBookmarkColumnAndDropReleasesEverything) {
   EnvRecord* env = nullptr;
   ConnRecord* conn = Connection(&env);
@@ -263,8 +398,13 @@
   ASSERT_NE(stmt->ard.firstRecord, nullptr);
   EXPECT_EQ(stmt->ard.firstRecord->number, 0);
   EXPECT_EQ(stmt->ard.firstRecord->next, nullptr);
-  EXPECT_EQ(freeStmt(hstmt, 99), SQL_SUCCESS);        // unknown options do nothing
+  EXPECT_EQ(freeStmt(hstmt, 99), SQL_SUCCESS);  // unknown options do nothing
+  // Neither call takes anything off the connection's lists; the drop empties both.
+  EXPECT_EQ(ListedStatements(conn), StmtList{stmt});
+  EXPECT_EQ(ListedDescriptors(conn), OwnDescriptors(stmt));
   ASSERT_EQ(freeStmt(hstmt, SQL_DROP), SQL_SUCCESS);  // the sanitizer build checks the release
+  EXPECT_TRUE(ListedStatements(conn).empty());
+  EXPECT_TRUE(ListedDescriptors(conn).empty());
   EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
 
@@ -281,18 +421,20 @@
   ASSERT_EQ(allocStmt(conn, &hstmt), SQL_SUCCESS);
   SQLHANDLE hdesc = nullptr;
   ASSERT_EQ(allocHandle(SQL_HANDLE_DESC, conn, &hdesc), SQL_SUCCESS);
-  static_cast<StmtRecord*>(hstmt)->currentArd = static_cast<DescRecord*>(hdesc);
-  // Disconnecting frees the explicit descriptor and points the statement's currentArd back at its
-  // own ard. The statement and its four SQL_DESC_ALLOC_AUTO descriptors stay.
+  auto* stmt = static_cast<StmtRecord*>(hstmt);
+  stmt->currentArd = static_cast<DescRecord*>(hdesc);
+  // With a second pair, one explicit descriptor is at the head of the list and the other between
+  // the descriptors of the two statements.
+  StmtRecord* later = Statement(conn);
+  later->currentArd = Descriptor(conn);
+  // Disconnecting frees both explicit descriptors and points each statement's currentArd back at
+  // its own ard. The statements and their SQL_DESC_ALLOC_AUTO descriptors stay.
   ASSERT_EQ(DRIVER_FN(lib, SQLDisconnect)(conn), SQL_SUCCESS);
-  EXPECT_EQ(conn->firstStmt, hstmt);
-  EXPECT_EQ(static_cast<StmtRecord*>(hstmt)->currentArd, &static_cast<StmtRecord*>(hstmt)->ard);
-  int descriptors = 0;
-  for (const DescRecord* d = conn->firstDesc; d; d = d->nextDesc) {
-    EXPECT_EQ(d->allocType, SQL_DESC_ALLOC_AUTO);
-    ++descriptors;
-  }
-  EXPECT_EQ(descriptors, 4);
+  EXPECT_EQ(ListedStatements(conn), (StmtList{later, stmt}));
+  EXPECT_EQ(stmt->currentArd, &stmt->ard);
+  EXPECT_EQ(later->currentArd, &later->ard);
+  EXPECT_EQ(ListedDescriptors(conn), Joined({OwnDescriptors(later), OwnDescriptors(stmt)}));
+  for (const DescRecord* d : ListedDescriptors(conn)) EXPECT_EQ(d->allocType, SQL_DESC_ALLOC_AUTO);
   EXPECT_EQ(freeEnv(env), SQL_SUCCESS);
 }
 
